Changing a Body's settings while it is in the simulation does not always take effect. A body that has gone to sleep keeps hanging where it is after its gravity scale or mass changes, a constraint is released, or it is simulated again. Values that a field visitor writes during its visit only land in the members, so the running Box2D body keeps its old type, settings and material.

Both kinds of change should act on the running body right away. Visits that change nothing must not disturb it, and a written mass that is not positive should leave a running body's mass as it was.

The settings of a Body live in two places: its own members and, once there is one, the Box2D body behind m_Body. The setters for gravity scale, mass, constraints and the simulated flag each store the value and call ApplySettings. That is enough for a body that is awake, but two situations remain where a new value has no visible effect on a running body.

The first is sleep. Box2D skips sleeping bodies when it integrates, and its SetGravityScale only stores the number. The same holds for replacing the mass data or enabling a body again: neither sets the awake flag. None of the four setters calls SetAwake after ApplySettings, and I do not expect ApplySettings to do so, since it is a plain push of values that the world's sync code calls too.

Take a body with gravity scale 0 that has come to rest and fallen asleep. SetGravityScale(1) stores 1 and pushes it, yet the body goes on hanging in the air until something touches it. With the new lines the setter sees that 0 became 1, pushes the value and then wakes the body, so gravity acts from the next step.

The second situation is Fields. It hands references to the members to a visitor, and a visitor that reads data writes straight into them. Today the function ends after the m_Material line, so nothing tells the native body. If a visitor changes m_BodyType from Dynamic to Kinematic on a live body, Type() answers Kinematic while Box2D goes on simulating a dynamic one. Calling SetType(Kinematic) afterwards does not help either, because it returns early when the type equals m_Type.

I want one rule for what a change means, shared by the setters and Fields. So I take a small snapshot of the settings, LiveSettings, before and after the change, and compare the two. The public getters supply every value, which lets the helpers be free functions in an unnamed namespace and leaves the class declaration alone. DisturbsRest then decides whether a resting body may have to move again.

That rule wakes for a different gravity scale, a different mass, a released constraint bit and the simulated flag going from false to true. Mass is included because it can upset a balance over a hinge or in a stack. Damping is not, because it only slows motion that already exists. Adding a constraint cannot set a resting body in motion, so only bits present before and absent after count. SetFreezeRotation(true), which the tests and a bench use, therefore wakes nothing by itself.

The obvious shortcut is to put SetAwake(true) into ApplySettings. I reject it because SetAwake also resets Box2D's sleep timer. ApplySettings runs from the world's sync code and from every call of the gravity scale, mass and constraints setters, even those that repeat a value. A script that sets the same gravity scale every frame would then keep its body awake forever. Comparing before and after avoids that: SetGravityScale(2) on a body already at 2 still pushes, but does not wake.

For Fields I considered calling the public setters with the written values. SetType compares against m_Type, which by then already holds the new value, so I would have to put each old value back first. Each setter would also push the whole group again, and SetMass would throw out of the middle of a data read. A single comparison followed by a single ApplySettings is simpler, and the type change is the only step that needs something extra.

That extra step is what SetType does today: read both velocities, change the native type, and write them back unless the new type is Static. I move it unchanged into ChangeNativeType and use it from both places. A body moving at (3, 0) that a visitor turns kinematic thus keeps (3, 0), exactly as it does through SetType. ApplySettings still follows the type change in both paths, which matters because Box2D recomputes the mass there.

Many visits only read, such as those of a JSON writer or a debug dump, and they must stay free of side effects. When the two snapshots are equal, nothing is pushed and nothing wakes. When m_Body is null, Fields returns straight after the visit, so loading a body that is not yet in the world stores what it stores today. The sync code calls ApplySettings, so such a body probably gets its values when its native body is created.

Written values are not validated, and now they would reach a running body at once. SetMass refuses anything that fails mass > 0, NaN included, so on a live body Fields applies the same test and goes back to the earlier mass instead of throwing. If a visitor writes 0 over a mass of 2, the body stays at 2. Constraint bits outside kFreezeAll are dropped, as SetConstraints does, but only when the visitor changed the constraints; otherwise a read-only visit could alter the member.

The material and the simulated flag also concern the world. SetSimulated calls MarkDirty after its push, so Fields does the same when the flag differs. A different material calls MarkMaterialsDirty, which the world declares as the way to make colliders rebuild their fixtures. I hold a Ref to the previous material during the visit and compare the pointers; this keeps the old object alive, so a new material cannot reuse its address and look unchanged.

One limit is worth knowing. The comparison happens when the visit ends, so a visitor that kept a FieldRef and wrote through it later would go unnoticed. Visitors that read text probably write during Visit, but the copying one still has to be checked, although its target is most likely a fresh body without a native one. Box2D also forbids a type change while the world is stepping, a restriction SetType already has.

Tests should put a body with gravity scale 0 to sleep, set the scale to 1, and expect it to fall; the same can be done by releasing a position constraint. Repeating an unchanged scale should leave a sleeping body asleep. For Fields, a small visitor should change the type, gravity scale and mass of a live body, and the native body should show the new type, the preserved velocity and the new scale. A written mass of 0 should leave Mass() as it was, and a visitor that only reads should not wake a sleeping body.

@@ -16,6 +16,62 @@
 #include "engine/physics2d/world.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// The type and the settings that ApplySettings pushes, as they stand at one moment. Comparing the
+// values from before and after a change tells what the native body still has to be told.
+struct LiveSettings {
+    BodyType type;
+    float gravityScale;
+    float mass;
+    float linearDamping;
+    float angularDamping;
+    int constraints;
+    bool simulated;
+
+    bool operator==(const LiveSettings&) const = default;
+};
+
+LiveSettings ReadSettings(const Body& b) {
+    return {b.Type(),           b.GravityScale(),   b.Mass(),     b.LinearDamping(),
+            b.AngularDamping(), b.GetConstraints(), b.Simulated()};
+}
+
+// True when a body at rest may have to move again because of the change. Damping is left out, as it
+// only slows motion that is already there.
+bool DisturbsRest(const LiveSettings& before, const LiveSettings& after) {
+    if (after.gravityScale != before.gravityScale) return true;
+    // A new mass can upset a balance over a joint or in a stack.
+    if (after.mass != before.mass) return true;
+    // Only a released constraint frees the body; an added one cannot set it in motion.
+    if ((before.constraints & ~after.constraints) != 0) return true;
+    return after.simulated && !before.simulated;
+}
+
+// Box2D does not wake a sleeping body for these changes. An unchanged value must not wake it
+// either: SetAwake restarts the sleep timer, so a setter called every frame would keep the body
+// awake forever.
+void WakeAfterChange(b2Body* body, const LiveSettings& before, const LiveSettings& after) {
+    if (body && DisturbsRest(before, after)) body->SetAwake(true);
+}
+
+// Changes the native type and keeps the velocity. The caller applies the settings afterwards.
+void ChangeNativeType(b2Body& body, BodyType type) {
+    // Read before the change and written back after it. A static body has no velocity, so nothing
+    // is restored for that type.
+    b2Vec2 v = body.GetLinearVelocity();
+    float w = body.GetAngularVelocity();
+    body.SetType(type == BodyType::Dynamic     ? b2_dynamicBody
+                 : type == BodyType::Kinematic ? b2_kinematicBody
+                                               : b2_staticBody);
+    if (type != BodyType::Static) {
+        body.SetLinearVelocity(v);
+        body.SetAngularVelocity(w);
+    }
+}
+
+}  // namespace
 
 Body::Body() = default;
 Body::~Body() = default;
@@ -51,17 +107,7 @@
     if (type == m_Type) return;
     m_Type = type;
     if (!m_Body) return;
-    // Read before the change and written back after it. A static body has no velocity, so nothing
-    // is restored for that type.
-    b2Vec2 v = m_Body->GetLinearVelocity();
-    float w = m_Body->GetAngularVelocity();
-    m_Body->SetType(type == BodyType::Dynamic     ? b2_dynamicBody
-                    : type == BodyType::Kinematic ? b2_kinematicBody
-                                                  : b2_staticBody);
-    if (type != BodyType::Static) {
-        m_Body->SetLinearVelocity(v);
-        m_Body->SetAngularVelocity(w);
-    }
+    ChangeNativeType(*m_Body, type);
     // Changing the type makes Box2D recompute the mass, so the settings must be applied again.
     ApplySettings();
 }
@@ -125,15 +171,19 @@
 }
 
 void Body::SetGravityScale(float scale) {
+    const LiveSettings before = ReadSettings(*this);
     m_GravityScale = scale;
     ApplySettings();
+    WakeAfterChange(m_Body, before, ReadSettings(*this));
 }
 
 void Body::SetMass(float mass) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(mass > 0)) throw ArgumentOutOfRangeException("mass must be positive");
+    const LiveSettings before = ReadSettings(*this);
     m_Mass = mass;
     ApplySettings();
+    WakeAfterChange(m_Body, before, ReadSettings(*this));
 }
 
 void Body::SetLinearDamping(float damping) {
@@ -152,15 +202,19 @@
 }
 
 void Body::SetConstraints(int constraints) {
+    const LiveSettings before = ReadSettings(*this);
     // Bits outside kFreezeAll are dropped.
     m_Constraints = constraints & kFreezeAll;
     ApplySettings();
+    WakeAfterChange(m_Body, before, ReadSettings(*this));
 }
 
 void Body::SetSimulated(bool simulated) {
     if (simulated == m_Simulated) return;
+    const LiveSettings before = ReadSettings(*this);
     m_Simulated = simulated;
     ApplySettings();
+    WakeAfterChange(m_Body, before, ReadSettings(*this));
     if (World* w = World::GetOrNull()) w->MarkDirty();
 }
 
@@ -188,8 +242,12 @@
 }
 
 // Covers the settings only; velocities and a pending move are left out. The type's key differs
-// from its member name, so the two must not be assumed equal.
+// from its member name, so the two must not be assumed equal. A visitor writes straight into the
+// members, so what it changed is passed on to a live native body once the visit is over.
 void Body::Fields(FieldVisitor& v) {
+    const LiveSettings before = ReadSettings(*this);
+    // Held as a Ref, so that a new material cannot get the address of the old one.
+    const Ref<Material> material = m_Material;
     v("m_BodyType", m_Type);
     v("m_GravityScale", m_GravityScale);
     v("m_Mass", m_Mass);
@@ -198,6 +256,25 @@
     v("m_Constraints", m_Constraints);
     v("m_Simulated", m_Simulated);
     v("m_Material", m_Material);
+
+    if (!m_Body) return;
+    // The visitor bypasses the checks of the setters. A mass that SetMass would refuse gives way to
+    // the earlier one, because throwing here would break off the reading of the data.
+    if (!(m_Mass > 0)) m_Mass = before.mass;
+    // Left alone when unchanged, so that a visitor that only reads alters nothing.
+    if (m_Constraints != before.constraints) m_Constraints &= kFreezeAll;
+
+    const LiveSettings after = ReadSettings(*this);
+    if (after != before) {
+        // SetType cannot be used, as m_Type already holds the new type.
+        if (after.type != before.type) ChangeNativeType(*m_Body, after.type);
+        ApplySettings();
+        WakeAfterChange(m_Body, before, after);
+    }
+    World* w = World::GetOrNull();
+    if (!w) return;
+    if (after.simulated != before.simulated) w->MarkDirty();
+    if (m_Material.Get() != material.Get()) w->MarkMaterialsDirty(this);
 }
 
 ENGINE_COMPONENT(Body, "engine::physics2d::Body");
